The harness and these tests rely on lines of /proc/PID/stat for a process's state, its start time and its processor time, but no test here checks directly that such a line is taken apart correctly. A process name may hold spaces and parentheses, and a line may be empty or cut short, or hold something other than a number of ticks. A mistake there would show only as a puzzling failure elsewhere. Please cover these cases, with the kernel's own line for awkward names on Linux, and have the tests fetch that line in one shared way.

Two parts of these tests take a line of /proc/PID/stat apart. Descendant reads the state and the start time to decide whether a process is still the one it was given, and the Suspend test reads the state and wants "T". Both hand the line to harness::statFields, and neither checks that statFields itself is right.

The format invites mistakes. The second field is the process name in parentheses, and the name may hold spaces or parentheses of its own. statFields deals with that by starting after the last ')' in the line, so that field n is fields[n - 3]. That is the right rule, but nothing here would notice if somebody replaced it with a search for the first ')', because a plain name such as harness_child parses the same either way.

The line "3 (a) Z 1 (b) S 4 5", whose name is "a) Z 1 (b", shows what is at stake. Under the present rule, fields[0] is "S" and fields[1] is "4". If the split came after the first ')', fields[0] would be "Z" and every later field would be shifted. Descendant would then probably take a living process for a zombie and report it gone, which is the dangerous direction for a test that checks for survivors.

The processor time has the same dependency. statTicks adds fields[11] and fields[12], refuses a line with fewer than 13 fields, and returns nothing when either value cannot be converted. Conversation::processorTime() is read from /proc on Linux and under wine, so a slip by one field would give a plausible but wrong duration. A timing test with a generous margin might not reveal that, or would reveal it only as an odd number of microseconds.

For the fixed cases I want a line in which a wrong index is obvious. If each field after the state holds its own number, from 4 to 22, the check is simply that fields[n - 3] equals n for each n. The user and system ticks are then 14 and 15, and statTicks must give 29. A shift by one field would give 27 or 31 instead, so the failure message itself points at the mistake.

The name is what varies, so it becomes the parameter of a small suite: a plain name, one with a space, the one that imitates a state, and one made only of parentheses, ")(". The file already runs parameterised suites with a struct, a PrintTo and PrintToStringParamName, and I follow that pattern. The struct needs a separate label because gtest does not accept parentheses or spaces in a test name.

Lines that I write myself prove only that the parser agrees with my idea of the format. On Linux I can also ask the kernel. The test process gives itself each name in turn with prctl, reads its own stat line, and puts its former name back before any check on that line can end the test. The names are all shorter than the kernel's limit of 15 characters, so none is truncated, and the test first checks that the name stands in the line as it was given.

The expected values in that live line follow from how it is read. The thread that reads the line is the one it describes, so it is running at that moment and its state is "R". The field after the state is the parent's process ID, which getppid() gives independently. Together these two values pin the position of the fields without my trusting any constant. I ask for at least 20 fields rather than an exact count, since the kernel's line goes on past the start time, and the ticks only have to be present, because their value depends on the run.

The alternative would be to start a child program with a strange name. That would need a copy of the program under another file name, or a new step in harness_child, and neither belongs to this file. Renaming the test process needs one Linux header, sys/prctl.h, which I include only under __linux__.

The incomplete lines need cases too. An empty line is what a reader gets when the process has gone, and it must give no fields and no ticks. The numbered fields without any parenthesised name must give none either. A line that stops after field 14 has 12 fields, one below the bound of 13 in statTicks, so it must give no ticks, while the same line with " 15" appended has exactly 13 fields and must give 29. That pair holds the comparison in place from both sides.

Values that cannot be converted are the last group: a word in place of the user ticks, a word in place of the system ticks, and a number of twenty nines, which is too large for long long. std::stoll throws invalid_argument for the words and out_of_range for the large number, and statTicks turns both into an empty result. I add the same line with "14 15" at the end as a counter-check, so that the three refusals cannot be due to a miscounted prefix.

The live test needs to fetch a stat line, which would be the third copy of the same code. Descendant::read() opens stat_ and calls getline, and the Suspend test builds the same path and does it again. I would rather have one function that takes a process ID and returns the line, empty if there is none. Descendant then no longer has to store a path beside pid_, and the stat_ member goes. The function stands under __linux__ next to Descendant, since nothing outside Linux calls it.

The two existing users keep their results. When the file cannot be opened, getline leaves the string empty both before and after, so statFields returns no fields. read() still returns false for fewer than 20 fields, and the Suspend test still compares an empty string with "T" and fails. The constructor still tests pid_ <= 0 before it calls read(), so an invalid ID is refused without touching /proc.

The fixed cases need no /proc at all, so they run on all platforms, which matters because the parser is used from under wine as well. Only the live test is conditional, and I leave it out elsewhere instead of skipping it, since the fixed cases with the same names already run there. The opening comment says that each promise is shown with harness_child, which these tests do not use, so that comment has to mention the stat lines too.

@@ -1,5 +1,6 @@
-// The harness's own promises, each shown with harness_child.  A deadline
-// that does not fire shows as a test that hangs until ctest's timeout.
+// The harness's own promises, each shown with harness_child, or those of
+// its reading of /proc/PID/stat with lines of that file.  A deadline that
+// does not fire shows as a test that hangs until ctest's timeout.
 
 #include "harness.hpp"
 #include "proc_stat.hpp"
@@ -24,6 +25,9 @@
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #endif
 
 namespace {
@@ -161,13 +165,22 @@
 };
 
 #ifdef __linux__
+// The line that /proc/PID/stat holds for the process; empty if there is
+// no such process.
+std::string statLine(long id)
+{
+	std::ifstream file("/proc/" + std::to_string(id) + "/stat");
+	std::string line;
+	std::getline(file, line);
+	return line;
+}
+
 // A process that another one started, which waitpid() does not answer
 // for: watched by its ID and the time it started, read from /proc, which
 // together never name another process.
 class Descendant {
 public:
-	explicit Descendant(long id)
-	    : pid_(static_cast<pid_t>(id)), stat_("/proc/" + std::to_string(id) + "/stat")
+	explicit Descendant(long id) : pid_(static_cast<pid_t>(id))
 	{
 		std::string state;
 		if (pid_ <= 0 || !read(state, start_))
@@ -200,10 +213,7 @@
 	// The state and the start time, fields 3 and 22 of the stat line.
 	bool read(std::string &state, std::string &start) const
 	{
-		std::ifstream file(stat_);
-		std::string line;
-		std::getline(file, line);
-		std::vector<std::string> fields = harness::statFields(line);
+		std::vector<std::string> fields = harness::statFields(statLine(pid_));
 		if (fields.size() < 20)
 			return false;
 		state = fields[0];
@@ -218,7 +228,6 @@
 	}
 
 	pid_t pid_;
-	std::string stat_;
 	std::string start_;
 };
 #endif
@@ -718,10 +727,7 @@
 	Conversation c = talk({"spin:3600000"});
 	for (int round = 0; round < 50; ++round) {
 		c.suspend();
-		std::ifstream stat("/proc/" + std::to_string(c.id()) + "/stat");
-		std::string line;
-		std::getline(stat, line);
-		std::vector<std::string> fields = harness::statFields(line);
+		std::vector<std::string> fields = harness::statFields(statLine(c.id()));
 		ASSERT_EQ(fields.empty() ? "" : fields[0], "T") << "in round " << round;
 		c.resume();
 	}
@@ -749,6 +755,90 @@
 	EXPECT_EQ(r.out, lines(expected));
 }
 
+// The fields of a stat line from the state on, as far as the start time:
+// each one after the state holds its own number, counted from 1.
+const std::string numbered = "S 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21 22";
+
+struct Named {
+	const char *name;
+	std::string comm;
+};
+
+void PrintTo(const Named &n, std::ostream *os)
+{
+	*os << n.name;
+}
+
+// The name that a process has in its stat line, where it stands in
+// parentheses before the state.
+class ProcessName : public testing::TestWithParam<Named> {};
+
+TEST_P(ProcessName, LeavesEachFieldInItsPlace)
+{
+	std::string line = "3 (" + GetParam().comm + ") " + numbered;
+	std::vector<std::string> fields = harness::statFields(line);
+	ASSERT_EQ(fields.size(), 20u) << line;
+	EXPECT_EQ(fields[0], "S") << line;
+	for (std::size_t n = 4; n <= 22; ++n)
+		EXPECT_EQ(fields[n - 3], std::to_string(n)) << line;
+	EXPECT_EQ(harness::statTicks(line), 14 + 15) << line;
+}
+
+#ifdef __linux__
+// The same in the kernel's own line, of this process under that name: it
+// runs while it reads, and knows its parent.
+TEST_P(ProcessName, IsPassedOverInTheKernelsLine)
+{
+	const std::string &comm = GetParam().comm;
+	char old[16] = {};
+	ASSERT_EQ(prctl(PR_GET_NAME, old), 0);
+	ASSERT_EQ(prctl(PR_SET_NAME, comm.c_str()), 0);
+	std::string line = statLine(getpid());
+	prctl(PR_SET_NAME, old);
+	EXPECT_NE(line.find("(" + comm + ")"), std::string::npos) << line;
+	std::vector<std::string> fields = harness::statFields(line);
+	ASSERT_GE(fields.size(), 20u) << line;
+	EXPECT_EQ(fields[0], "R") << line;
+	EXPECT_EQ(fields[1], std::to_string(getppid())) << line;
+	EXPECT_TRUE(harness::statTicks(line)) << line;
+}
+#endif
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Stat, ProcessName, testing::Values(
+	Named{"Plain", "harness_child"},
+	Named{"WithASpace", "two words"},
+	Named{"LikeAState", "a) Z 1 (b"},
+	Named{"OnlyParentheses", ")("}),
+	testing::PrintToStringParamName());
+// clang-format on
+
+// Such as the empty line read of a process that has gone.
+TEST(StatLine, HasNoFieldsWithoutAName)
+{
+	for (const std::string &line : {std::string(), numbered}) {
+		EXPECT_TRUE(harness::statFields(line).empty()) << line;
+		EXPECT_FALSE(harness::statTicks(line)) << line;
+	}
+}
+
+TEST(StatLine, GivesTicksOnlyWithBothTheirFields)
+{
+	std::string cut = "3 (cut) " + numbered.substr(0, numbered.find(" 15"));
+	EXPECT_EQ(harness::statFields(cut).size(), 12u);
+	EXPECT_FALSE(harness::statTicks(cut));
+	EXPECT_EQ(harness::statTicks(cut + " 15"), 14 + 15);
+}
+
+// Neither a word nor a number too large to hold.
+TEST(StatLine, GivesNoTicksThatAreNoNumbers)
+{
+	const std::string before = "3 (odd) S 4 5 6 7 8 9 10 11 12 13 ";
+	for (const char *ticks : {"user 15", "14 system", "99999999999999999999 15"})
+		EXPECT_FALSE(harness::statTicks(before + ticks)) << ticks;
+	EXPECT_EQ(harness::statTicks(before + "14 15"), 14 + 15);
+}
+
 // A case that only skips, for ctest to run alone and see failed by the
 // listener that fails a skip on Linux.  Registered only then, so that no
 // other run lists it.
